Several render tests pass even when the thing they name has not happened. The bit-for-bit comparison only shows that two paths agree, so it would accept both leaving the audio alone, and the reference comparison overlooks a missing channel. The clipping test reads the notes but not the files it has rendered. The parameter text test accepts a text that changes nothing if the parameter already shows the expected value. These tests should fail in such situations, and the text test should also cover switching the stereo link on and bypass off. Existing checks must stay as strict as they are.

These tests have one weakness in common: each has a way to pass without the behaviour in its name taking place. I want to close those ways inside the existing tests, because their setup is already right and only the final evidence is thin.

The bit-for-bit test compares the rendered file with the output of processDirectly for the same blocks and settings. That proves agreement, but not that either path did any work. If the processor stopped acting on the audio, for instance because it stayed in bypass, both sides would return the input and `identical` would still succeed. The Bypassed case has the mirror problem: a bypass that altered the sound in the same way on both paths would pass as well.

The input is already at hand in that test, so comparing the output with it costs almost nothing. What is missing is the expected answer for each case. I add a `changesAudio` member to `MatchCase`, true by default, and only the Bypassed case gives false. Working the answer out from the `texts` list would be shorter, but the test would then have to know what a parameter ID means, while an explicit expectation can be read in the table.

This expectation is safe for the cases that keep the default. The input is noise that steps between loud and quiet, and its loud part probably lies above any threshold the parameter allows, so the leveler has to change samples. For the bypassed case, the renderer's format tests already rely on a bypassed float render returning its input exactly. I pass the message of `identical` on to the new check, so an unexpected difference under bypass names its channel and sample.

The comparison with the reference form asserts equal sample counts and then loops over the output's channels. The reference has the channels of the input. If a stereo case came back with one channel, the loop would check channel 0 and finish, and the missing channel would never be mentioned. In the opposite case the loop would index past the reference. One more ASSERT_EQ on the channel count settles both, and the comment above it now speaks of the whole shape instead of the length alone.

The clipping test sends a sine of amplitude 0.5 through +20 dB of gain, a factor of 10, with the threshold at -10 dB. It then checks that the summary's peak is above 0 dB and that the word "clipped" appears in the notes for the two integer files only. Both facts come from the render result. None of the three files is opened, so nothing shows that the float file kept its overs or that the integer files were limited instead of wrapped around.

Take a processed sample of 2.5 as an example. Under the present lines any stored value passes, including one that has wrapped to the opposite sign. Under the new lines the 16-bit file has to hold a value within 1/32768 of 1.0, so 32767/32768 is accepted and a wrapped value is not. The float file has to hold 2.5 exactly.

For the expected samples I call processDirectly with the same settings, and I give the renderer the same block size of 512 explicitly. Using the float render as the yardstick for the integer files would also work, but then a fault shared by all three renders would go unnoticed. The settings live in one `ParameterTexts` list that optionsFor turns into arguments, so the two sides cannot drift apart.

The tolerance is one step of the integer format, taken from the bit depth that the file reports, and zero for float. One step is needed at the top of the range, because the largest positive integer lies exactly one step below full scale. Shape and sample type are checked before the loop, so an unreadable or truncated file ends the test before any sample is indexed or the depth is used in a shift.

The parameter text test builds a new processor for each row, which keeps rows from influencing one another but also means that every row starts from the defaults. The mode rows expect "Comp" for "comp" and "Limit" for "Limit". A two-way parameter has to start at one of those, so at least one of the rows asks for what a fresh processor already shows. If setParameterFromText returned no error and did nothing, that row would pass.

I could give every row its own starting text, but that adds a column to maintain, and a badly chosen start would bring the weakness back without any sign. Instead I run each row from both ends of the parameter's normalised range, 0 and 1. The two ends show different texts, so whatever the row expects, at least one run begins somewhere else. With "comp", one run starts at "Comp" and the other at "Limit", and only a real change lets the second one pass. The same holds for clamped rows: "-60" must show "-50.0", and the run that starts at the upper end, "-10.0", has to move there.

The table also tries only one direction of each on/off switch: the stereo link is turned off, and bypass is turned on. I add "On" for the link and "Off" for bypass. From the two starts, each of these now has to turn its switch over once and leave it in place once, and neither may produce a note.

For rejected texts I keep the present check on the error and do not also require the old value to survive. The function's description promises an error for such text and says nothing about the value, so I would want to confirm that behaviour before pinning it down. The `continue` still skips the remaining checks, now for a single start, and the label carries the starting text so that a failure says which run it came from.

Nothing is loosened by this. The agreement between the two paths, the tolerance of 1.0e-5, the note expectations and every existing table row remain. The cost is a second short-lived processor for each text row, one direct run of 4800 samples and reading back three small files, which is little for tests that can now tell a working renderer from an idle one.

@@ -109,6 +109,9 @@
     // Parameter IDs with their values as text; an empty list leaves the parameters at their
     // defaults.
     ParameterTexts texts;
+    // Whether the output must differ from the input; false asks for the input bit for bit. Without
+    // it, two paths that both did nothing would count as a match.
+    bool changesAudio = true;
 };
 
 class RenderMatchesProcessor : public ::testing::TestWithParam<MatchCase>
@@ -153,6 +156,11 @@
     EXPECT_EQ (output.rate, c.rate);
     EXPECT_TRUE (output.isFloat);
     EXPECT_TRUE (identical (output.samples, processDirectly (input.samples, c.rate, c.blockSize, c.texts)));
+
+    // Agreement alone does not show that the settings reached the audio, so the output is held
+    // against the input as well.
+    const auto untouched = identical (output.samples, input.samples);
+    EXPECT_EQ ((bool) untouched, ! c.changesAudio) << untouched.message();
 }
 
 // Compares the rendered file, made with the leveler's normal form, with a direct run of its
@@ -166,8 +174,10 @@
 
     const auto output = readAudio (out).samples;
     const auto reference = processDirectly (input.samples, c.rate, c.blockSize, c.texts, dsp::Leveler::Form::reference);
-    // The loop below indexes both buffers with one range, so unequal lengths have to end the test
-    // here.
+    // The loop below indexes both buffers with the output's channels and samples, so a different
+    // shape has to end the test here. A channel missing from the output would otherwise go
+    // unnoticed.
+    ASSERT_EQ (output.getNumChannels(), reference.getNumChannels());
     ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
@@ -192,7 +202,7 @@
         MatchCase { "OneBlockShorterThanAsked", 2, 48000.0, 1000, 4096, working },
         MatchCase { "SingleSampleBlocks", 1, 22050.0, 700, 1, working },
         MatchCase { "LimitUnlinkedWithEmphasis", 2, 96000.0, 30001, 333, { { "mode", "Limit" }, { "peakReduction", "-45" }, { "hfEmphasis", "60" }, { "stereoLink", "Off" }, { "gain", "-3" } } },
-        MatchCase { "Bypassed", 2, 48000.0, 5000, 512, { { "bypass", "On" } } }),
+        MatchCase { "Bypassed", 2, 48000.0, 5000, 512, { { "bypass", "On" } }, false }),
     [] (const auto& caseInfo)
     { return std::string (caseInfo.param.name); });
 
@@ -477,6 +487,12 @@
     const auto in = folder["in.wav"];
     writeAudio (in, makeBuffer (2, 4800, sine (0.5f, 1000.0, 48000.0)), 48000.0, 32);
 
+    // The processor called directly with the same settings and blocks gives the samples as they are
+    // before any file format limits them.
+    const ParameterTexts driven { { "peakReduction", "-10" }, { "gain", "+20" } };
+    constexpr int blockSize = 512;
+    const auto processed = processDirectly (readAudio (in).samples, 48000.0, blockSize, driven);
+
     const std::pair<const char*, bool> cases[] = { { "out24.wav", true }, { "out16.flac", true }, { "outfloat.wav", false } };
 
     for (auto& [name, noted] : cases)
@@ -484,13 +500,33 @@
         // The depth is read from the file name: "outfloat.wav" gives 32f, "out16.flac" gives 16,
         // and any other name gives 24.
         const auto bits = juce::String (name).contains ("float") ? "32f" : (juce::String (name).contains ("16") ? "16" : "24");
-        const auto result = renderWith (in, folder[name], { "--peak-reduction", "-10", "--gain", "+20", "--bits", bits });
+        auto arguments = optionsFor (driven);
+        arguments.addArray ({ "--block", juce::String (blockSize), "--bits", bits });
+        const auto result = renderWith (in, folder[name], arguments);
 
         ASSERT_TRUE (result.ok()) << result.error;
         // The summary shows a peak above 0 dB for the integer files too, so it measures the signal
         // before the file format limits it.
         EXPECT_GT (result.summary.outputLevel.peakDb(), 0.0f) << name;
         EXPECT_EQ (result.notes.joinIntoString (" ").contains ("clipped"), noted) << name << ": " << result.notes.joinIntoString (" ");
+
+        // The notes only say what happened; the file has to bear them out.
+        const auto output = readAudio (folder[name]);
+        ASSERT_EQ (output.isFloat, ! noted) << name;
+        ASSERT_EQ (output.samples.getNumChannels(), processed.getNumChannels()) << name;
+        ASSERT_EQ (output.samples.getNumSamples(), processed.getNumSamples()) << name;
+
+        // The largest integer lies one step below full scale, so a clipped sample needs the whole
+        // step. A sample that wrapped around instead would be far outside it.
+        const auto quantum = noted ? 1.0f / (float) (1 << (output.bits - 1)) : 0.0f;
+
+        for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+            for (int i = 0; i < processed.getNumSamples(); ++i)
+            {
+                const auto full = processed.getSample (channel, i);
+                const auto expected = noted ? juce::jlimit (-1.0f, 1.0f, full) : full;
+                ASSERT_NEAR (output.samples.getSample (channel, i), expected, quantum) << name << " " << channel << ":" << i;
+            }
     }
 }
 
@@ -578,7 +614,9 @@
         { "mode", "Limit", "Limit", false },
         { "mode", "comp", "Comp", false },
         { "mode", "On", "Limit", false },
+        { "stereoLink", "On", "On", false },
         { "stereoLink", "Off", "Off", false },
+        { "bypass", "Off", "Off", false },
         { "bypass", "On", "On", false },
         { "bypass", "true", "On", false },
         { "gain", "loud", nullptr, false },
@@ -588,28 +626,35 @@
         { "bypass", "yes", nullptr, false },
     };
 
+    // Each text is set from both ends of the parameter's range. The ends show different texts, so
+    // at least one run starts away from the expected value, and a call that changes nothing cannot
+    // pass because the parameter happened to be there already.
     for (auto& c : cases)
-    {
-        // A new processor for each case, so a value set by an earlier case cannot make a later one
-        // pass.
-        TallowAudioProcessor processor;
-        juce::String note;
-        const auto error = render::setParameterFromText (processor, c.id, c.text, note);
-        const auto label = juce::String (c.id) + " '" + c.text + "'";
-
-        if (c.shownAs == nullptr)
+        for (const auto start : { 0.0f, 1.0f })
         {
-            EXPECT_TRUE (error.startsWith ("bad value for --")) << label << ": " << error;
-            // A rejected text has no shown value, and shownAs is null, so the checks below must be
-            // skipped.
-            continue;
+            // A new processor for each run, so a value set by an earlier run cannot make a later
+            // one pass.
+            TallowAudioProcessor processor;
+            auto* param = processor.parameters.getParameter (c.id);
+            param->setValueNotifyingHost (start);
+            const auto label = juce::String (c.id) + " '" + c.text + "' from " + param->getCurrentValueAsText();
+
+            juce::String note;
+            const auto error = render::setParameterFromText (processor, c.id, c.text, note);
+
+            if (c.shownAs == nullptr)
+            {
+                EXPECT_TRUE (error.startsWith ("bad value for --")) << label << ": " << error;
+                // A rejected text has no shown value, and shownAs is null, so the checks below must
+                // be skipped.
+                continue;
+            }
+
+            EXPECT_TRUE (error.isEmpty()) << label << ": " << error;
+            EXPECT_EQ (param->getCurrentValueAsText(), c.shownAs) << label;
+            // Checks both directions: a clamped value must leave a note, and a value in range must
+            // not.
+            EXPECT_EQ (note.isNotEmpty(), c.clamped) << label << ": " << note;
         }
-
-        EXPECT_TRUE (error.isEmpty()) << label << ": " << error;
-        EXPECT_EQ (processor.parameters.getParameter (c.id)->getCurrentValueAsText(), c.shownAs) << label;
-        // Checks both directions: a clamped value must leave a note, and a value in range must
-        // not.
-        EXPECT_EQ (note.isNotEmpty(), c.clamped) << label << ": " << note;
-    }
 }
 } // namespace
